The custom command tests mostly check reply texts. They do not check which group a picture, a video or a message goes to, and only the first video's sending account and cover are looked at. Missing are cases for a command whose settings change or whose section is deleted after the names are loaded, for answers with numbers, booleans or null, for damaged JSON, for picture parameters in the address, and for fetching the avatar on its own. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what the tests look at. Each recorded HostCall carries an operation, an account, a target, a text and the uploaded bytes, but the picture test collects only `c.bytes` and the video test reads the account of `uploads[0]` alone. Nothing in those two places reads `target`. An upload addressed to the wrong group would therefore pass both of them, although a user would notice that mistake at once.

The video test shows the effect with concrete values. It delivers `v1` and `v2` and expects two uploads. If the second came with an empty cover and a target of 0, the present checks would still pass, because they compare the bytes and the account of the first upload only. With the new checks, `uploads[1].bytes` has to equal the avatar, and both uploads have to carry account 10001 and group 5550001.

Both tests also filter the recorded calls with a hand-written loop. I want the same selection in several more cases, so I put it into one helper, `CallsOf`, which returns whole HostCall records. The fixture's `Sent` already filters by operation, but it returns only texts, so it cannot serve checks on bytes, account or target. I leave `Sent` alone, since other tests use that fixture too.

The address check becomes a second helper, `ExpectAnsweredInTheGroup`. It walks over all recorded calls and skips the log operation, because the fake host records a log with account 0 and target 0. It would pass on an empty list, so I call it only in tests that also pin the number of uploads or the messages sent. That keeps it from turning into a check that proves nothing.

The next gap is the life of a stored command. The names are a snapshot that changes when they are loaded, while every read of a setting opens the file again. A user who edits a command's address or type should therefore see the new behaviour without a reload. I pin this with one name that starts as a text command, moves to another address with an extraction field, becomes a picture, and finally loses its type.

For that case I clear the peer's recorded requests before the second message. The two replies have to be "旧" and then "新", and the old address must receive nothing after the change. I prefer this to counting requests over the whole test, because it states exactly what matters: the stale address is no longer asked. The same test reads `CommandSendType` after the switch to a picture, as that function promises a fresh read.

Deleting a section is the other half. Until the names are loaded again, the deleted name is still in the snapshot, but its send type reads as the empty text, so the command answers nothing. After loading, the snapshot holds only the remaining name. I check both moments, and then check that the remaining command still answers while the deleted one stays silent. With a single name left, the comparison does not depend on the order of sections in the file.

Text replies need values other than strings. The JSON interface says that a number gives its source text, that booleans give "true" and "false", and that other non-string values give the empty text. So for `{"num":1.50}` and the field `[json=num]` the reply has to be "1.50", not "1.5". A null, an object or an array gives an empty message, and since the JSON is valid, no log line is expected. A path made of Chinese names belongs here as well, because both the field and the parsed document are handled as GBK.

`ExtractionPath` gets three matching rows. An empty field `[json=]` gives an empty path, and the Chinese path comes back unchanged. The third row is `[json=a[json=b]`: the path starts after the first opening and ends at the first closing bracket, so the result is "a[json=b". That follows from the same rule that already makes "a" out of `[json=a][json=b]`, and it fixes which opening counts.

The present non-JSON case uses PNG bytes as the answer, which is an extreme input. A more likely one is plain text or a body that was cut short. I use a bare word, an object without its closing brace and a string without its closing quote. A failed load leaves the document holding null, so for a text command each of them should give one log line and one empty message. I leave pictures out of this table, because for them the unparsed answer itself is uploaded, and the PNG case already pins that.

For pictures addressed directly, the present test has empty parameters and sees only the trailing "?" in "/img.png?". It would pass if the parameters were dropped. The new case stores "size=2&round=1" and expects the target "/sized.png?size=2&round=1". The peer chooses its picture by the `size` parameter, so the uploaded bytes also show that the parameter arrived in a readable form.

`AccountAvatar` is so far exercised only through the video command, with a configured service. Called directly, it should give empty bytes and make no request when no service is set, which is the state the fixture leaves. With the local peer configured, it should return exactly the served picture, and the account number should appear in the path. I also check a number above the 32-bit signed range in `AvatarUrl`, since accounts are 64-bit values and a narrowing would give a wrong address.

I considered writing all of this as further rows in the existing tables. That suits `ExtractionPath`, but the stored-change and deletion cases are sequences in which the order of steps is the point, so they read better as tests of their own. The comment on the test setup has to change too: it says that Define comes before loading, which is now true only of the first Define of a name, and the avatar fetch also skips the pipeline.

I leave some behaviour out because the declarations do not settle it, such as what a picture command does when its path is missing from valid JSON, or whether a video is still uploaded without a cover. Guessing there would pin an assumption instead of a rule. The expectations I do add rest on the declared behaviour of the settings, JSON and avatar functions and on the existing checks. They still have to be run against the program to confirm that.

@@ -20,10 +20,11 @@
 
 // The tests store commands as settings sections, load their names, and send a group message
 // through the pipeline as if a member had typed the command. Results are read from two sides: the
-// calls recorded by the shared FakeHost and the requests that reached the local peer. Define has
-// to come before LoadCustomCommandNames, and both before Deliver. Recorded calls pile up until
-// FakeHost is reset, so a test either resets between messages or expects all results in order. Two
-// tests skip the pipeline and check ExtractionPath and AvatarUrl directly.
+// calls recorded by the shared FakeHost and the requests that reached the local peer. The first
+// Define of a name has to come before LoadCustomCommandNames, and both before Deliver; a later
+// Define of the same name needs no new loading. Recorded calls pile up until FakeHost is reset, so
+// a test either resets between messages or expects all results in order. ExtractionPath, AvatarUrl
+// and AccountAvatar are also checked directly, without the pipeline.
 struct Command {
   const char* name;
   std::string url;
@@ -65,6 +66,25 @@
 
 std::vector<HostCall> Calls() { return testing::FakeHost::Get().Calls(); }
 
+// The recorded calls of one operation, in order and with all fields; Sent() gives only the texts.
+std::vector<HostCall> CallsOf(const char* op) {
+  std::vector<HostCall> out;
+  for (const HostCall& c : Calls()) {
+    if (c.op == op) out.push_back(c);
+  }
+  return out;
+}
+
+// Uploads and messages go out from the bot that got the command, into the group it came from. Logs
+// carry neither number. Without any call this checks nothing, so tests pin the calls as well.
+void ExpectAnsweredInTheGroup() {
+  for (const HostCall& c : Calls()) {
+    if (c.op == "输出日志") continue;
+    EXPECT_EQ(c.account, kBot) << c.op;
+    EXPECT_EQ(c.target, kGroup) << c.op;
+  }
+}
+
 class CustomCommandTest : public testing::PipelineFixture {};
 
 // The path ends at the first "]" even when that belongs to an index, so "[json=data[0].content]"
@@ -78,6 +98,9 @@
       {u8"天气：[json=data.content]，完", "data.content"},
       {"[json=data[0].content]", "data[0"},
       {"[json=a][json=b]", "a"},
+      {"[json=a[json=b]", "a[json=b"},
+      {"[json=]", ""},
+      {u8"[json=天气.状况]", u8"天气.状况"},
       {"no field", ""},
       {"[json=unclosed", ""},
       {"", ""},
@@ -107,6 +130,61 @@
   // The whole text has to match: a known name with one more character is no command.
   Deliver(u8"天气1");
   EXPECT_TRUE(Calls().empty());
+}
+
+// Only the names are a snapshot; everything else of a command is read when it runs.
+TEST_F(CustomCommandTest, StoredChangesApplyWithoutLoadingTheNamesAgain) {
+  const std::string png = peers::SamplePng(5);
+  peer_.On("", "/old", peers::PeerReply::Text(u8"旧"));
+  peer_.On("", "/new", peers::PeerReply::Json(u8R"({"content":"新","other":1})"));
+  peer_.On("GET", "/new.png", peers::PeerReply::Png(png));
+  Define({"cmd", peer_.Url("/old"), u8"文本"});
+  LoadCustomCommandNames();
+  Deliver("cmd");
+
+  // Another address and a field: the old address is not asked any more.
+  peer_.ClearRequests();
+  Define({"cmd", peer_.Url("/new"), u8"文本", "[json=content]"});
+  Deliver("cmd");
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"旧")}, Gbk{G(u8"新")}}));
+  EXPECT_TRUE(peer_.RequestsTo("/old").empty());
+  ExpectAnsweredInTheGroup();
+
+  // Another type: the same name now answers with a picture.
+  testing::FakeHost::Get().Reset();
+  Define({"cmd", peer_.Url("/new.png"), u8"图片"});
+  EXPECT_EQ(Gbk{CommandSendType(G("cmd"))}, Gbk{G(u8"图片")});
+  Deliver("cmd");
+  const auto uploads = CallsOf("上传群图片");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].bytes, png);
+
+  // No type: the name is still known, but there is no answer.
+  testing::FakeHost::Get().Reset();
+  Define({"cmd", peer_.Url("/new"), ""});
+  Deliver("cmd");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CustomCommandTest, DeletedCommandIsSilentAndLeavesTheNamesAtTheNextLoading) {
+  peer_.On("", "/gone", peers::PeerReply::Text("gone"));
+  peer_.On("", "/kept", peers::PeerReply::Text("kept"));
+  Define({"c-gone", peer_.Url("/gone"), u8"文本"});
+  Define({"c-kept", peer_.Url("/kept"), u8"文本"});
+  LoadCustomCommandNames();
+  ASSERT_EQ(CustomCommandNames()->size(), 2u);
+
+  ASSERT_TRUE(DeleteSettingSection(kCustomApiFile, G("c-gone")));
+  // The snapshot still holds the name, but its type now reads as the empty text.
+  EXPECT_TRUE(IsCustomCommand(G("c-gone")));
+  Deliver("c-gone");
+  EXPECT_TRUE(Calls().empty());
+
+  LoadCustomCommandNames();
+  EXPECT_EQ(*CustomCommandNames(), CommandNameList{G("c-kept")});
+  Deliver("c-gone");
+  Deliver("c-kept");
+  EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{"kept"}});
 }
 
 // With a field, only the extracted value is sent, and text around the field such as "今天：" is
@@ -139,6 +217,35 @@
   }
 }
 
+// A number keeps the digits of the answer and a boolean becomes its word; null, an object and an
+// array have no text. Names in the path may be Chinese.
+TEST_F(CustomCommandTest, TextRepliesByTheKindOfTheValue) {
+  peer_.On("", "/values",
+           peers::PeerReply::Json(u8R"({"num":1.50,"yes":true,"no":false,"none":null,)"
+                                  u8R"("obj":{"a":1},"list":[1,2],"天气":{"状况":"阴"}})"));
+  struct Case {
+    const char* field;
+    const char* reply;
+  } cases[] = {
+      {"[json=num]", "1.50"},
+      {"[json=yes]", "true"},
+      {"[json=no]", "false"},
+      {"[json=none]", ""},
+      {"[json=obj]", ""},
+      {"[json=list]", ""},
+      {u8"[json=天气.状况]", u8"阴"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Define({"value", peer_.Url("/values"), u8"文本", c.field});
+    LoadCustomCommandNames();
+    testing::FakeHost::Get().Reset();
+    Deliver("value");
+    EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{G(c.reply)}});
+    EXPECT_TRUE(Sent("输出日志").empty());
+  }
+}
+
 TEST_F(CustomCommandTest, ParametersTravelAsTheBodyWithTheStoredMethod) {
   // Registered with an empty method, this route answers both the POST and the GET below, and
   // echoes what arrived.
@@ -176,6 +283,7 @@
   EXPECT_EQ(calls[2].op, "发送群消息");
   // HostApi completes the host's code with the size fields.
   EXPECT_EQ(calls[2].text, "[pic,hash=P1,wide=0,high=0,cartoon=false,str=]");
+  ExpectAnsweredInTheGroup();
 
   testing::FakeHost::Get().Reset();
   Deliver("txt");
@@ -183,6 +291,24 @@
   // A text command has no such fallback: after the failed parse its reply is empty, yet still
   // sent.
   EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{""}});
+}
+
+TEST_F(CustomCommandTest, DamagedJsonLeavesATextReplyEmpty) {
+  // A bare word, an object that is never closed, and a string that is never closed.
+  const std::string answers[] = {u8"晴", u8R"({"content":"多云")", R"({"content":"x)"};
+  Define({"cmd", peer_.Url("/damaged"), u8"文本", "[json=content]"});
+  LoadCustomCommandNames();
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    peer_.On("", "/damaged", peers::PeerReply::Json(answer));
+    testing::FakeHost::Get().Reset();
+    Deliver("cmd");
+    EXPECT_EQ(Sent("输出日志"),
+              std::vector<Gbk>{Gbk{G(u8"数据解析失败，请查看发送内容是否设置正确！")}});
+    // Nothing of the damaged answer reaches the group.
+    EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{std::string()}});
+    ExpectAnsweredInTheGroup();
+  }
 }
 
 TEST_F(CustomCommandTest, PictureByUrlInTheAnswerOrByTheAddressItself) {
@@ -196,18 +322,35 @@
 
   Deliver("json");
   Deliver("direct");
-  std::vector<std::string> uploads;
-  for (const HostCall& c : Calls()) {
-    // Each command also sends a message, so the uploads are picked out before comparing.
-    if (c.op == "上传群图片") uploads.push_back(c.bytes);
-  }
-  EXPECT_EQ(uploads, (std::vector<std::string>{png, png}));
+  // Each command also sends a message, so the uploads are picked out before comparing.
+  const auto uploads = CallsOf("上传群图片");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].bytes, png);
+  EXPECT_EQ(uploads[1].bytes, png);
+  const Gbk code{"[pic,hash=P1,wide=0,high=0,cartoon=false,str=]"};
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{code, code}));
+  ExpectAnsweredInTheGroup();
   EXPECT_TRUE(Sent("输出日志").empty());
   // Without a field the address is downloaded with "?" and the (empty) parameters appended.
   const auto direct = peer_.RequestsTo("/img.png").back();
   // This is the later of two requests for the picture; the first came from the "json" command.
   EXPECT_EQ(direct.target, "/img.png?");
   EXPECT_EQ(direct.method, "GET");
+}
+
+TEST_F(CustomCommandTest, PictureAddressCarriesTheParameters) {
+  // The picture depends on a parameter, so the upload shows that it arrived readable.
+  peer_.On("GET", "/sized.png", [](const peers::PeerRequest& r) {
+    return peers::PeerReply::Png(peers::SamplePng(r.Param("size") == "2" ? 2 : 9));
+  });
+  Define({"sized", peer_.Url("/sized.png"), u8"图片", "", "size=2&round=1"});
+  LoadCustomCommandNames();
+  Deliver("sized");
+  const auto uploads = CallsOf("上传群图片");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].bytes, peers::SamplePng(2));
+  EXPECT_EQ(peer_.LastRequest().target, "/sized.png?size=2&round=1");
+  ExpectAnsweredInTheGroup();
 }
 
 TEST_F(CustomCommandTest, VideoTakesTheBotsAvatarAsCover) {
@@ -223,16 +366,14 @@
 
   Deliver("v1");
   Deliver("v2");
-  std::vector<HostCall> uploads;
-  for (const HostCall& c : Calls()) {
-    if (c.op == "上传小视频") uploads.push_back(c);
-  }
+  const auto uploads = CallsOf("上传小视频");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].text, "http://v.example/1.mp4");
   EXPECT_EQ(uploads[1].text, "http://v.example/play?id=5");
   // The video is handed over as a link only; the bytes that go with it are the cover.
   EXPECT_EQ(uploads[0].bytes, avatar);
-  EXPECT_EQ(uploads[0].account, kBot);
+  EXPECT_EQ(uploads[1].bytes, avatar);
+  ExpectAnsweredInTheGroup();
   // The avatar is fetched anew for each of the two commands.
   EXPECT_EQ(peer_.RequestsTo("/qzonelogo/10001/1/0").size(), 2u);
   const Gbk code{"[litleVideo,linkParam=V1,wide=0,high=0,time=0]"};
@@ -255,6 +396,24 @@
   // requested.
   EXPECT_TRUE(peer_.RequestsTo("/x").empty());
   EXPECT_TRUE(peer_.RequestsTo(peers::kChatPath).empty());
+}
+
+TEST_F(CustomCommandTest, AccountAvatarComesFromTheConfiguredService) {
+  const std::string avatar = peers::SamplePng(13);
+  peer_.ServeAvatar(avatar);
+  // The fixture configures no avatar service, so there is nothing to ask.
+  EXPECT_TRUE(AccountAvatar(kBot).empty());
+  EXPECT_EQ(peer_.RequestCount(), 0u);
+
+  UseAvatarHost(peer_.Url());
+  EXPECT_EQ(AccountAvatar(kBot), avatar);
+  EXPECT_EQ(peer_.LastRequest().path, "/qzonelogo/10001/1/0");
+  EXPECT_EQ(AccountAvatar(kMember), avatar);
+  EXPECT_EQ(peer_.LastRequest().path, "/qzonelogo/222/1/0");
+
+  // Account numbers go beyond 32 bits with a sign.
+  UseAvatarHost("qlogo.example");
+  EXPECT_EQ(AvatarUrl(3000000001), "http://qlogo.example/qzonelogo/3000000001/1/0");
 }
 
 TEST_F(CustomCommandTest, AvatarUrlKeepsAConfiguredSchemeAndPort) {
